The agent view API tests check the character entries mostly from one side. The cinematic entries run with one value of their loop argument, and emblem visibility and lip sync are not covered. Nothing checks that operations meant for a character view stay silent when the agent has none, or has a gadget view. The plain setters for level, stat value, stat rate, team colour and idle variant, and the energy query windows use without a view, are also untested. Please cover these cases so that a swapped argument, a stray log line or a lost record change fails here.

The forwarding test is a table. Each row calls an entry for agent 3 and names what should have reached the recording view: an operation, as text built by `Note`, a queued action, or nothing. The table is only as good as its rows and the overrides behind them: an operation that `AvApiForwardView` does not override runs the real view code and leaves no line of its own in `m_calls`.

The weakest row is the cinematic sequence. `AvCinePlaySequence(3, 5, false)` expects "OverlayStart 5 1", because the seam speaks of `loop` while the view operation takes `once`. With only that row, an implementation that always passes true for `once` would pass. A second row with `true` must record "OverlayStart 5 0", and the two rows together pin the inversion.

`AvCineAnimate` has the same gap. Its existing row passes `true` and offset 2, and expects "ScriptedAnimate 4660 1 2". Here `loop` is passed on without inversion, so a call with `false` and offset 0 has to give "ScriptedAnimate 4660 0 0". I put both new rows beside the sequence row, where the contrast between the two meanings is easy to see.

Emblem visibility and lip sync are forwarding entries as well, but `AgentView.h` has no procedure for them, so they have to be called directly in `IAgentView`. The recording view needs three more overrides: `SetEmblemShown`, `StartLipSync` and `StopLipSync`. Their signatures are the ones the character view declares as virtual, and `override` makes the compiler hold me to that.

`StartLipSync` takes a sound handle. I don't want to load a sound for this, because the override never uses the handle. A made-up non-null value is enough, and the override notes only whether the handle is non-null. The expected text is therefore "StartLipSync 1", which does not depend on how a handle prints. A null handle would be a poorer choice, since an entry that lost its argument would look the same.

The comment above the forwarding test says that the calls go through the seam. With direct calls in the table that is no longer the whole story, so the comment has to name the exception. The summary at the top of the file gets the same care, because it lists what the file covers.

The next gap is the call without a character view. The API header promises that a forwarding entry then does nothing, unless it is a data entry. "Nothing" needs concrete observations: no log line, no broadcast and no record made for the agent. The last matters because a careless lookup through `AvCharDataGet` would create a record as a side effect, while `AvCharDataFind` shows whether one exists without making it.

I want two kinds of agent in that test. Agent 9 has no view at all, while agent 2 has a gadget view. The second is the more dangerous one: an entry that finds any view and treats it as a character would pass for agent 9 and go wrong for agent 2. Running the same table over both costs one outer loop, and the trace names both the case and the agent when a check fails.

I leave some entries out of this table on purpose. Equipping and transforming refuse a missing view with a line, so they belong with the refusals. `AvCineWeapons` probably ends in the unequip entry when it hides the weapons, and that entry logs for a missing view, so I don't claim silence for it. Guild, level and stat changes are data entries and keep a record by design.

The plain setters are the data side of the same contract. They write the agent's record whether or not there is a view, so one loop over agent 4 with a view and agent 5 without one can make the same checks. After level 20, health 0.5, energy rate 0.25, team colour 3 and idle variant 1, the record should hold exactly those values. The level is also broadcast, so I expect message 0x14 once for each agent, in the order of the calls. I read the result through `AvCharDataFind`, because a character view reports into that same registry record.

Refusals of the setters follow the pattern that the neighbouring data test already uses, which ends by checking that agent 0 has no record. A level for agent 0, and a value and a rate for stat 2, are three bad calls and should give three lines. I check the count and not the wording, since the header promises a line but not its text.

The energy query has three states worth fixing when there is no view. Without a record, the fill is 1, the maximum is 0 and the status is 0. After a maximum of 200, a value of 0.25 and a rate of 0.125, the query should return those three numbers. After the dead status, it answers `CHAR_STATUS_DEAD` with fill and rate 0. The order matters in the middle state: a new maximum rescales the stat, or fills it in an outpost, so I set the maximum first and the value after it. A fake mission with a game map keeps the map kind explicit.

The seam's own `AvGetEnergyStat` differs from that query: it answers false without a character view, even when a record exists, and clears its output. I start from a filled `AvStat` so that the clearing shows. Asking both for agent 5 in the same state keeps the two contracts from being confused with each other.

I considered one large table for everything, but the expectations differ in kind: a recorded call, silence, or a changed record. Separate tests keep each check direct and leave the existing rows as they are. Every new test that installs the services also takes them out again at its end, as the tests around it do. No existing check is loosened, and the expectations come from the declared contracts of the entries, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The agent view API over the agent world: the frame tick, creation and
 // destruction broadcasts, the queries without a view, the move direction,
 // the composed emotes, the refusals of the entries the clients reach with
-// server ids and the seam's record.
+// server ids, the character entries with and without a view and the seam's
+// record.
 #include "Vh/AgentView/View/AvApi.h"
 
 #include "Vh/AgentView/AgentView.h"
@@ -67,6 +68,15 @@
     }
     void SetGlow(uint32_t glow) override {
         Note("SetGlow", glow);
+    }
+    void SetEmblemShown(bool shown) override {
+        Note("SetEmblemShown", shown);
+    }
+    void StartLipSync(HSound sound) override {
+        Note("StartLipSync", sound != nullptr);
+    }
+    void StopLipSync() override {
+        Note("StopLipSync");
     }
     void RefreshEmblem() override {
         Note("RefreshEmblem");
@@ -413,7 +423,8 @@
 }
 
 // The character client's events and messages through the seam reach the
-// character view's operations; those of the actions queue their action.
+// character view's operations; those of the actions queue their action. The
+// emblem and lip sync entries have no seam procedure and are called directly.
 TEST_F(AvApiTest, ForwardingEntriesReachTheViewOperations) {
     AvInstallServices();
     CreateAgent(3, 0, 100);
@@ -476,9 +487,15 @@
         {[] { ::AvCineAnimate(3, 0x1234, true, 2); }, "ScriptedAnimate 4660 1 2"},
         {[] { ::AvCineEndLoop(3); }, "ScriptedEnd"},
         {[] { ::AvCinePlaySequence(3, 5, false); }, "OverlayStart 5 1"},
+        {[] { ::AvCinePlaySequence(3, 5, true); }, "OverlayStart 5 0"},  // looping: not once
+        {[] { ::AvCineAnimate(3, 0x1234, false, 0); }, "ScriptedAnimate 4660 0 0"},
         {[] { ::AvCineSequenceValue(3, 5, 0.5f); }, "OverlaySetTime 5 0.5"},
         {[] { ::AvCineStopSequence(3, 5); }, "OverlayStop 5"},
         {[] { ::AvCineWeapons(3, true); }, "action 27"},
+        {[] { AvCharSetEmblemShown(3, false); }, "SetEmblemShown 0"},
+        {[] { AvCharSetEmblemShown(3, true); }, "SetEmblemShown 1"},
+        {[] { AvCharStartLipSync(3, reinterpret_cast<HSound>(uintptr_t{1})); }, "StartLipSync 1"},
+        {[] { AvCharStopLipSync(3); }, "StopLipSync"},
     };
     for (const Case& c : cases) {
         view->m_calls.clear();
@@ -498,6 +515,43 @@
     IAgentView::AvCharCreate(4, 1);
     ::AvCharGainLevel(4, 12);
     EXPECT_EQ(AvCharDataFind(4)->level, 12u);
+    AvSetServices(nullptr);
+}
+
+// The entries of the view's own operations do nothing for an agent without
+// a view and for a gadget: no line, no broadcast and no record made.
+TEST_F(AvApiTest, ViewEntriesWithoutCharacterViewDoNothing) {
+    AvInstallServices();
+    CreateAgent(2, 0, 100);
+    ::AvGadgetCreate(2, 1);
+    CBroadcastRecorder broadcasts(1);
+    m_log.DrainText();
+    struct Case {
+        const char* name;
+        void (*call)(uint32_t agent);
+    };
+    const Case cases[] = {
+        {"impact notice", [](uint32_t agent) { ::AvCharOnEvent(9, agent); }},
+        {"hold object", [](uint32_t agent) { ::AvCharOnEvent(11, agent, 4); }},
+        {"release object", [](uint32_t agent) { ::AvCharOnEvent(12, agent); }},
+        {"glow", [](uint32_t agent) { ::AvCharOnEvent(29, agent, 2); }},
+        {"animate", [](uint32_t agent) { ::AvCineAnimate(agent, 0x1234, true, 2); }},
+        {"end loop", [](uint32_t agent) { ::AvCineEndLoop(agent); }},
+        {"play sequence", [](uint32_t agent) { ::AvCinePlaySequence(agent, 5, true); }},
+        {"sequence value", [](uint32_t agent) { ::AvCineSequenceValue(agent, 5, 0.5f); }},
+        {"stop sequence", [](uint32_t agent) { ::AvCineStopSequence(agent, 5); }},
+        {"emblem shown", [](uint32_t agent) { AvCharSetEmblemShown(agent, true); }},
+        {"stop lip sync", [](uint32_t agent) { AvCharStopLipSync(agent); }},
+    };
+    for (const uint32_t agentId : {2u, 9u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " agent " + std::to_string(agentId));
+            c.call(agentId);
+            EXPECT_TRUE(m_log.DrainText().empty());
+            EXPECT_TRUE(broadcasts.TakeText().empty());
+            EXPECT_EQ(AvCharDataFind(agentId), nullptr);
+        }
+    }
     AvSetServices(nullptr);
 }
 
@@ -564,6 +618,67 @@
     AvSetServices(nullptr);
 }
 
+// The plain setters write the agent's record with a view and without one;
+// the level is broadcast. Agent 0 and an unknown stat are refused.
+TEST_F(AvApiTest, DataSettersWriteTheRecord) {
+    AvInstallServices();
+    CreateAgent(4, 0, 100);
+    IAgentView::AvCharCreate(4, 1);
+    CBroadcastRecorder broadcasts(3);
+    for (const uint32_t agentId : {4u, 5u}) {  // 5 has no view
+        SCOPED_TRACE(agentId);
+        ::AvCharSetLevel(agentId, 20);
+        ::AvCharSetStatValue(agentId, AV_CHAR_STAT_HEALTH, 0.5f);
+        ::AvCharSetStatRate(agentId, AV_CHAR_STAT_ENERGY, 0.25f);
+        AvCharSetDataByte5(agentId, 3);
+        AvCharSetDataByte7(agentId, 1);
+        const CCharData* data = AvCharDataFind(agentId);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->level, 20u);
+        EXPECT_EQ(data->stats[AV_CHAR_STAT_HEALTH].fraction, 0.5f);
+        EXPECT_EQ(data->stats[AV_CHAR_STAT_ENERGY].fractionRate, 0.25f);
+        EXPECT_EQ(data->teamColor, 3u);
+        EXPECT_EQ(data->idleVariant, 1u);
+    }
+    const std::vector<RecordedUiMsg> told{{0x14, {4, 20}}, {0x14, {5, 20}}};
+    EXPECT_EQ(broadcasts.TakeLike(told), told);
+    m_log.DrainText();
+    ::AvCharSetLevel(0, 3);
+    ::AvCharSetStatValue(5, 2, 0.5f);
+    ::AvCharSetStatRate(5, 2, 0.5f);
+    EXPECT_EQ(m_log.DrainText().size(), 3u);
+    EXPECT_EQ(AvCharDataFind(0), nullptr);
+    AvSetServices(nullptr);
+}
+
+// Without a view the windows' energy query reads the record (full without
+// one, empty when dead); the seam's form answers false and clears its out.
+TEST_F(AvApiTest, EnergyQueryWithoutViewReadsTheRecord) {
+    AvInstallServices();
+    CMissionFake mission;
+    mission.map = MISSION_MAP_GAME;
+    AvCharStat stat{};
+    EXPECT_EQ(AvCharGetEnergy(5, &stat), 0u);
+    EXPECT_EQ(stat.fill, 1.0f);
+    EXPECT_EQ(stat.maxPoints, 0u);
+    ::AvCharOnEvent(41, 5, 0, 200);
+    ::AvCharSetStatValue(5, AV_CHAR_STAT_ENERGY, 0.25f);
+    ::AvCharSetStatRate(5, AV_CHAR_STAT_ENERGY, 0.125f);
+    EXPECT_EQ(AvCharGetEnergy(5, &stat), 0u);
+    EXPECT_EQ(stat.fill, 0.25f);
+    EXPECT_EQ(stat.maxPoints, 200u);
+    EXPECT_EQ(stat.rate, 0.125f);
+    AvStat shown{0.5f, 1, 0.5f, 0.5f, 1};
+    EXPECT_FALSE(::AvGetEnergyStat(5, &shown));
+    EXPECT_EQ(shown.fill, 0.0f);
+    EXPECT_EQ(shown.maxPoints, 0u);
+    ::AvCharSetStatusFlags(5, CHAR_STATUS_DEAD);
+    EXPECT_EQ(AvCharGetEnergy(5, &stat), CHAR_STATUS_DEAD);
+    EXPECT_EQ(stat.fill, 0.0f);
+    EXPECT_EQ(stat.rate, 0.0f);
+    AvSetServices(nullptr);
+}
+
 }  // namespace
 
 // The windows' selection and combo queries through the seam: the displayed
